The caller and callee listings give a `call_site_count` for each neighbour, but the number is really a count of edges. When several edges describe the same call, for example a resolved one and an ambiguous one with the same byte range, that call is counted more than once. Edges from the same source file and byte range should count as one call site, so the figure can be trusted. Edges without a complete byte range should keep counting one each, and the reported confidence should not change.

The loop in `collect_linkages` picks the neighbour's `Group` for every edge, runs `++group.count` and lowers `group.strongest` with `std::min`. Nothing looks at where the edge sits in the source, so `count` is the number of edges. An edge and a call site are not the same thing here. `callers_of` returns the calls into the entity and then, unless only resolved edges are admitted, the ambiguous calls that list the entity among their candidates. If an indexer records one call both ways, two records with the same caller and the same byte range arrive, and both are counted.

Take caller A with a resolved edge at bytes 100 to 110, an ambiguous edge at the same bytes in the same file, and an inferred edge at bytes 200 to 210. Under the inferred filter the present loop gives count 3 and confidence resolved, although A contains two calls. With call sites told apart, the count is 2 and the confidence is still resolved. If the three edges have three different ranges, the count is 3 before and after.

Within one group the caller is fixed: it is the neighbour when listing callers and the entity itself when listing callees. The source file with the start and end byte is therefore enough to identify a site, and the group can keep a set of those triples. I raise `count` only when the set accepts a new triple, so `count` stays a plain member and whatever reads it after the loop needs no change. Comparing each edge only with the previous one would be cheaper, but it relies on the records of one site being adjacent, and `callers_of` appends the ambiguous candidates after the direct calls. Dropping the duplicates in the storage query would be wrong too, because other users of those edges probably want every record.

Both byte offsets are optional in `CallEdge`. An edge that lacks either one cannot be matched to a site, and merging all such edges would undercount, so each still adds one. A missing file id is simply part of the key: two edges with equal ranges and no file id count as the same site, while an edge with a file id stays separate from one without. `strongest` has to be updated for every edge, including one whose site is already known, because the repeated record may carry the stronger tier. The set costs one node and one copied file id per distinct site, which I accept for the lifetime of a single lookup.

The loop's comment promises count 3 for three edges, so its example has to change with the behaviour. A test should pin down a resolved and an ambiguous edge sharing a range, expecting count 1 and confidence resolved, then two different ranges expecting 2, and two edges without ranges expecting 2. Existing fixtures that reuse one byte range for supposedly separate calls still have to be checked, since those would now count as one site.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "base/json/json.h"
 #include "http/exchange/error_model.h"
@@ -32,11 +34,23 @@
 constexpr std::size_t kMaxLinkageBatch = 50;
 constexpr std::string_view kBadConfidence = "confidence must be one of: resolved, ambiguous, inferred, all";
 
+// Where a call stands in the source: the file's id, then the start and end of its byte range.
+using CallSite = std::tuple<std::optional<std::string>, std::int64_t, std::int64_t>;
+
 // Running tally for one neighbour. `strongest` starts at the weakest level because edges lower it
 // with std::min: a smaller enum value means a stronger confidence.
 struct Group {
-    std::uint64_t count = 0;
+    std::uint64_t count = 0; // call sites, not edges
     EdgeConfidence strongest = EdgeConfidence::Inferred;
+    std::set<CallSite> sites;
+
+    // Several edges may describe one call, so a site already seen is not counted again. An edge
+    // without a full byte range cannot be matched to a site and counts as one of its own.
+    void add(const storage::query::CallEdge& edge) {
+        const bool placed = edge.source_byte_start.has_value() && edge.source_byte_end.has_value();
+        if (!placed || sites.emplace(edge.source_file_id, *edge.source_byte_start, *edge.source_byte_end).second) ++count;
+        strongest = std::min(strongest, edge.confidence);
+    }
 };
 
 // A missing limit becomes 50 and a larger one is cut to 200 without an error, so 500 gives 200.
@@ -76,11 +90,11 @@
     std::map<std::string, Group> groups;
     for (const auto& edge : edges) {
         // The neighbour is the far end of the edge: the caller's id when listing callers, the
-        // callee's when listing callees. Three edges from one caller, one of them resolved and two
-        // inferred, become one group with count 3 and confidence resolved.
+        // callee's when listing callees. Three edges from one caller, a resolved and an ambiguous
+        // one for the same call and an inferred one for another, become one group with count 2 and
+        // confidence resolved.
         Group& group = groups[direction == LinkageDirection::Callers ? edge.from_id : edge.to_id];
-        ++group.count;
-        group.strongest = std::min(group.strongest, edge.confidence);
+        group.add(edge);
     }
     std::vector<std::string> ids;
     ids.reserve(groups.size());
